The SVG song map gives no sign that an edit list has faulty times. The map carries the list's warnings and marks each event with a time that is not well formed, yet the picture draws such an event like a sound one. Someone who gets only the SVG can trust a wrong position. Show the warnings under the lanes, readable within the picture's width, listing the first twenty and counting the rest. Make affected boxes stand out, and say so in the tooltips of boxes and faded bands. A map without warnings or marks must give the same SVG as today.

The SVG is the form of the song map that travels alone. It can be saved, sent on and opened long after the command that made it has finished, so anything the picture omits is lost to its reader. SongMap holds a list of warnings about the list's times, and MapEvent holds an oddTime flag for an event with a time that is not well formed. SongMapSvg uses neither when it builds tooltips, draws outlines or sizes the picture.

Today a box's tooltip has the entry number, the name, the two times, the source position for audio and a note when the file is missing. The box's outline is always #333333 at a width of 0.5. An event with a garbled timecode therefore gets a neat box at whatever position the text happened to yield. The same holds for the faded bands, whose tooltip ends with ", not heard" and says nothing about the time.

Two things are needed, because neither is enough alone. The warning texts explain what is wrong with the list, and the marks show where it matters on the track. An event whose start is not below its end covers nothing, so it probably has neither a box nor a band to mark, and for such an event the text is the only trace. In the other direction, a reader who points at one box should not have to search the texts to learn that its position is doubtful.

For the boxes I keep the fill and the class as they are and change only the outline, to violet #7000c0 at a width of 1.5. The fill already tells the source file, silence or a missing file, and an odd time can occur together with any of these. A fourth fill pattern would hide one fact in order to show another. Anyone who styles or selects the boxes by class also keeps the three class values that exist now.

The tooltip note is ", time not well formed", appended last both to the box's text and to the band's. Take entry 7, TAKE1.WAV, playing samples 0 to 44100 at 44100 Hz from source sample 0. Its tooltip is now "entry 0007 TAKE1.WAV 0:00:00.000 - 0:00:01.000, source from 0:00:00.000". With oddTime set, the same text gains the note at its end, and with oddTime clear it stays exactly as it is. A band needs no outline of its own, since it is already drawn faded and the tooltip carries the fact.

The warnings go under the lanes. The picture's height is at present 34 pixels for the ruler, eight lanes of 44 with gaps of 6, and 10 at the bottom, which gives 444. I keep that sum under the name plotHeight and let height be plotHeight plus 14 pixels for each warning line. Without warnings the added part is zero, so height is still 444 and the width, height and viewBox attributes print the same numbers.

That split has one consequence that is easy to miss. The ruler marks run down to height - 10, which is 434 today. If height grew and that expression stayed, the marks would run straight through the warning texts. They have to end at plotHeight - 10 instead, so that they still stop just below the last lane however many warnings follow.

SVG 1.1 does not wrap text by itself, so a long warning would run off the right edge. The alternatives are to cut it or to break it into several text elements. Cutting loses the end of the message, which may be the very part that names the faulty field, so I break it. WrapText limits a line to 140 bytes. The file already reckons with about 6.5 pixels a character for box labels, and 140 of those take 910 pixels, which fits the 960-pixel plot even with the 12-pixel indent of a continuation line.

WrapText looks for the last space that leaves at most 140 bytes before it and drops that space. A text of 140 letters, a space and one more letter gives a line of 140 letters and a line of one. When a stretch has no usable space, it is cut at 140 bytes, so a word of 150 letters gives lines of 140 and 10. Because the search may land on a space exactly at the limit, a trailing space can leave nothing over, and in that case no empty line is added.

Bytes are not characters, so the hard cut needs care. A warning may quote a field of the list in Latin-1, and XmlText treats invalid bytes as Latin-1. If I wrapped the raw text, or cut in the middle of a UTF-8 sequence, each half would be reinterpreted and the reader would see two wrong characters. I therefore convert with AsUtf8 first and step the cut back while it stands on a continuation byte. Converting again inside XmlText does no harm, because valid sequences stay as they are.

The number of warnings also needs a bound. A song can have up to 9998 events, and a list damaged throughout could produce a warning for many of them, which would make a picture many thousands of pixels high with the lanes as a sliver at the top. I show the first twenty warnings and then one line such as "and 5 more warnings". The outlines and tooltips are not subject to this bound, so every box drawn for an affected event is still marked.

In numbers, a map with one short warning gives a height of 444 and no trace of the text today. Afterwards it gives a height of 458, with the text at x 48 and a baseline of 452. With 25 short warnings there are 21 lines, the height is 738, and the last line reads "and 5 more warnings" at a baseline of 732. The texts share the violet of the outlines, so the eye connects them.

For callers, neither SongMapSvg signature changes, so the command that writes the picture gets the new content without any work. The window's test reads the SVG with an XML reader, and the result must stay well formed, which is why the warning texts pass through XmlText like the other names. An existing test might compare a whole SVG for a list with odd times; I think that is unlikely, but it should be checked.

Tests should pin down that a map without warnings and marks yields a height of 444, no warnings group and the old outline. They should also cover a marked audio event, a marked silence and a marked hidden span, each with the note in its tooltip. For the texts, I would check one warning with an ampersand, one longer than 140 bytes, one with a Latin-1 byte at the cut, and the step from 20 to 21 warnings, where "and 1 more warning" must be singular.

@@ -5,7 +5,8 @@
  * bytes come out as valid UTF-8. The SVG maps samples linearly onto a 960-pixel plot sized by
  * MapExtent and lays a ruler from RulerStep and RulerLabel over eight lanes. It colours boxes by
  * SourceColour and, when a PeaksOf callback is given, asks it for one peak per pixel of each audio
- * box.
+ * box. Events with a time that is not well formed are outlined, and the map's warnings, when there
+ * are any, stand as wrapped text under the lanes.
  */
 #include "transfer/SongMapFormat.h"
 
@@ -114,6 +115,70 @@
 // The play band starts 3 pixels into the lane and is 28 high. The hidden band starts 4 below it
 // and is 44 - 28 - 6 = 10 pixels high, so the two never overlap.
 constexpr double kPlayHeight = 28;
+
+// Marks of an event with a time that is not well formed: how its tooltips end, and the colour of
+// its outline, which the warnings under the lanes share.
+constexpr const char* kOddTimeTip = ", time not well formed";
+constexpr const char* kOddTimeColour = "#7000c0";
+
+// The warnings under the lanes: lines 14 pixels apart, each at most 140 bytes. At about 6.5 pixels
+// a character that is 910 pixels, inside the 960-pixel plot even when indented.
+constexpr double kWarningLineHeight = 14;
+constexpr double kWarningIndent = 12;
+constexpr std::size_t kWarningBytes = 140;
+// Warnings past this many are only counted, so a list full of odd times still gives a picture
+// of reasonable height.
+constexpr std::size_t kShownWarnings = 20;
+
+// `text`, which must be valid UTF-8, as lines of at most `width` bytes (at least 4). Lines break
+// at spaces; a word longer than a line is broken between two characters.
+std::vector<std::string> WrapText(const std::string& text, std::size_t width) {
+    std::vector<std::string> lines;
+    std::size_t at = 0;
+    while (text.size() - at > width) {
+        // The last space with at most `width` bytes before it; the space itself is dropped.
+        std::size_t cut = text.rfind(' ', at + width);
+        std::size_t next = cut + 1;
+        if (cut == std::string::npos || cut <= at) {
+            cut = at + width;
+            // Back to the start of the character, so that no UTF-8 sequence is split.
+            while ((static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+                --cut;
+            next = cut;
+        }
+        lines.push_back(text.substr(at, cut - at));
+        at = next;
+    }
+    // A space at the very end may have been dropped, leaving nothing for another line.
+    if (at < text.size())
+        lines.push_back(text.substr(at));
+    return lines;
+}
+
+struct WarningLine {
+    std::string text;
+    double indent = 0; // pixels from the plot's left edge
+};
+
+// The warnings as the picture shows them: the first kShownWarnings wrapped, with the further
+// lines of each indented, then how many more there are.
+std::vector<WarningLine> WarningLines(const std::vector<std::string>& warnings) {
+    std::vector<WarningLine> lines;
+    const std::size_t shown = std::min(warnings.size(), kShownWarnings);
+    for (std::size_t i = 0; i < shown; ++i) {
+        double indent = 0;
+        for (const std::string& line : WrapText(AsUtf8(warnings[i]), kWarningBytes)) {
+            lines.push_back({line, indent});
+            indent = kWarningIndent;
+        }
+    }
+    if (shown < warnings.size()) {
+        const std::size_t rest = warnings.size() - shown;
+        lines.push_back(
+            {"and " + std::to_string(rest) + (rest == 1 ? " more warning" : " more warnings"), 0});
+    }
+    return lines;
+}
 
 // A waveform as one path of vertical strokes, one per peak, across [x, x + width), centred
 // on `mid`, full scale reaching `half` pixels up and down.
@@ -371,7 +436,10 @@
     const double width = 960;
     // 34 pixels of ruler band, eight lanes of 44 plus a 6-pixel gap each, and 10 at the bottom
     // give 444.
-    const double height = top + 8 * (laneHeight + laneGap) + 10;
+    const double plotHeight = top + 8 * (laneHeight + laneGap) + 10;
+    // The warnings add their lines below that, so a map without any keeps the height of 444.
+    const std::vector<WarningLine> warnings = WarningLines(map.warnings);
+    const double height = plotHeight + kWarningLineHeight * static_cast<double>(warnings.size());
     // The extent is at least 1, so an empty map doesn't divide by zero. The scale then fits the
     // extent into 960 pixels.
     const SampleCount extent = std::max<SampleCount>(MapExtent(map), 1);
@@ -408,7 +476,7 @@
         if (px > left + width + 0.5)
             break;
         out << "<line x1=\"" << Num(px) << "\" y1=\"" << Num(top - 8) << "\" x2=\"" << Num(px)
-            << "\" y2=\"" << Num(height - 10) << "\" stroke-opacity=\"0.35\"/>";
+            << "\" y2=\"" << Num(plotHeight - 10) << "\" stroke-opacity=\"0.35\"/>";
         if (px + 48 <= left + width + right) // the last label only when it fits
             out << "<text x=\"" << Num(px + 2) << "\" y=\"" << Num(top - 12)
                 << "\" stroke=\"none\" fill=\"#333333\">" << RulerLabel(seconds, step) << "</text>";
@@ -437,7 +505,7 @@
                     << "\" opacity=\"0.35\"><title>"
                     << XmlText("entry " + Entry(e.entryNo) + " " + EventName(e) + " " +
                                FormatTime(from, rate) + " - " + FormatTime(to, rate) +
-                               ", not heard")
+                               ", not heard" + (e.oddTime ? kOddTimeTip : ""))
                     << "</title></rect>\n";
         }
         for (const MapStretch& s : t.plays) {
@@ -450,6 +518,8 @@
                 tip += ", source from " + FormatTime(s.sourceAt, rate);
             if (e.missing)
                 tip += ", file missing";
+            if (e.oddTime)
+                tip += kOddTimeTip;
             // Silence is tested before missing, so class and fill agree: hatched, the red-striped
             // missing pattern, or the source colour.
             out << "<g class=\""
@@ -462,7 +532,9 @@
                 << (e.silence   ? "url(#hatch)"
                     : e.missing ? "url(#missing)"
                                 : Colour(SourceColour(e.sourceFile)))
-                << "\" stroke=\"#333333\" stroke-width=\"0.5\"/>";
+                // An odd time shows in the outline, as it can go with any of the fills.
+                << "\" stroke=\"" << (e.oddTime ? kOddTimeColour : "#333333")
+                << "\" stroke-width=\"" << (e.oddTime ? "1.5" : "0.5") << "\"/>";
             // A waveform needs the callback, an audio event and a box at least a pixel wide. The
             // bucket count is the box width rounded, one peak a pixel, drawn about the box's
             // middle with 12 pixels up and down.
@@ -488,6 +560,15 @@
                 << "\" stroke=\"#c00000\" stroke-width=\"1.5\"/>\n";
         out << "</g>\n";
     }
+    // The warnings, in the map's order; the group is left out when there are none.
+    if (!warnings.empty()) {
+        out << "<g class=\"warnings\" fill=\"" << kOddTimeColour << "\">\n";
+        for (std::size_t i = 0; i < warnings.size(); ++i)
+            out << "<text x=\"" << Num(left + warnings[i].indent) << "\" y=\""
+                << Num(plotHeight + 8 + kWarningLineHeight * static_cast<double>(i)) << "\">"
+                << XmlText(warnings[i].text) << "</text>\n";
+        out << "</g>\n";
+    }
     out << "</svg>\n";
     return out.str();
 }
